When TppTextSearchHighlighter refuses to make a highlight, its errors are hard to act on. They cite methods such as HighlightText and Highlight instead of CreateHighlight, one misspells "highlight", and most do not identify the command at fault. A command without screen measurements is refused only after the canvas font has been changed, and a screen scale of zero or less is not refused. CreateHighlight should reject these inputs before it changes anything, and its own errors should give the right method, the reason, and the command's class, position and page, if it has one.

CreateHighlight and CalculateSize raise ESearchHighlightError in five places, and the five messages disagree about where they come from. The wrong-class error cites HighlightText, the error for a missing highlight command cites Highlight, and the two line-height errors cite CalculateSize, although one of those is thrown in CreateHighlight itself. Only the font-height error cites CreateHighlight. Anyone who searches for the method in the message is sent to the wrong place most of the time.

The messages also say little about the input. A page can hold many text commands, and "Must use a screen device to generate highlights." does not say which one lacks its measurements. The font-height error appends ClassName(), but that is the same for every plain text. The wrong-class error does not even say which class arrived.

The second problem is when the checks run. The font-height check comes after font_->Assign and font_->SetName, so a refused command has already replaced the canvas font. The line-height check in CalculateSize comes later still, when the match has probably already been placed. The occurrence's saved colours are probably stored before these checks too, so a failed call may leave traces there as well.

Both measurements can be read from the command as soon as the cast to TppDrawText succeeds, so nothing forces the checks to wait. I put them directly after the cast, in CheckScreenMeasures, before drawText_ and canvas_ are assigned. The two later line-height checks then become redundant, because nothing in between should reset the command's line height. In CalculateSize I leave a short comment that says why height_ cannot be 0 there.

Restoring the font after a failure would be the other option, for example by saving it and putting it back in a catch block. That needs more code and still leaves the question of what else to undo. A refusal at the start has nothing to undo. The one error that must stay late is the one for a null result from NewHighlightDrawText, because that method can only be called once the hit has been measured, so the canvas font has changed by then.

The scales need a check as well. The search engine sets both on the highlighter before each CreateHighlight, and they start at 1.0, so a normal preview does not hit this. The conversion back to page scale probably divides by them, and a scale of 0 would then give infinities that are cast to Integer, which yields a meaningless box or font height instead of an error. CheckScreenScales accepts the pair only when both values are greater than 0. Writing it in that positive form also refuses NaN, because NaN compares false with 0.

For the wording, DescribeCommand builds one description from ClassName, GetLeft, GetTop and, when GetPage is not null, GetAbsolutePageNo. I considered quoting the command's text, but it can be long and it puts report contents into an error message. Position and page identify the command well enough, and they exist for every draw command, so the wrong-class error can use the same helper. RaiseHighlightError adds the method prefix in one place, so the messages cannot drift apart again.

Take a TppDrawText at left 12700 and top 25400 on page 3 whose screen font height and line height are both 0. Today the message ends with "Must use a screen device to generate highlights. TppDrawText", and the canvas font has been overwritten. With the new check it ends with "Must use a screen device to generate highlights. TppDrawText at (12700, 25400) on page 3 has no screen font height and line height.", and the canvas font is untouched. The old font-height message is a prefix of the new one, which helps any code that looks for that wording.

Now take a rotated text at the same place with a screen font height of -13 and a line height of 0. Today it passes the font check, the canvas font gets height -13, and then the error cites CalculateSize. Under the new code the same command is refused before the font is assigned, and the message cites CreateHighlight and names only the line height. If that command has both measurements but the vertical scale is 0 and the horizontal one is 1, the new error reports "1.000000 across and 0.000000 down".

There are two small differences in what gets refused. A command with a font height but no line height is now rejected even if its line turns out to hold no match, where the old check in CalculateSize probably would not have been reached. A rotated text with a horizontal scale of 0 is rejected too, although it may not need that scale. I accept both, because a command that a screen really drew should have both measurements and positive scales. The exception class stays ESearchHighlightError in all cases.

NewHighlightDrawText is virtual, so a null result points to a descendant that declined to make a command. The old text, "Cannot create a draw command to highligh the text.", gives no hint of that. The new text corrects the spelling and adds the highlighter's own ClassName() next to the command's description, so the responsible class is visible at once.

Tests should pin down that a command without a screen font height, and one without only the line height, raise ESearchHighlightError and leave the canvas font as it was. They should cover a zero horizontal and a zero vertical scale, a command that is not a TppDrawText, and a descendant whose NewHighlightDrawText answers null. One case should use a command without a page, where the command's description simply stops after the position. Existing tests that compare whole messages would need the new wording, and that still has to be checked.

@@ -58,6 +58,41 @@
   return best;
 }
 
+// What an error calls a command: its class, its left and top (thousandths
+// of mm) and, when it is on one, its page.
+std::string DescribeCommand(TppDrawCommand* aCommand) {
+  std::string description = aCommand->ClassName() + " at (" + std::to_string(aCommand->GetLeft()) + ", " +
+                            std::to_string(aCommand->GetTop()) + ")";
+  if (const TppPage* page = aCommand->GetPage())
+    description += " on page " + std::to_string(page->GetAbsolutePageNo());
+  return description;
+}
+
+// The errors name the method the caller called, whichever step finds the
+// fault.
+[[noreturn]] void RaiseHighlightError(const std::string& aProblem) {
+  throw ESearchHighlightError("TppTextSearchHighlighter.CreateHighlight: " + aProblem);
+}
+
+// Refuses a command without the measures a screen device leaves in the
+// commands it draws.
+void CheckScreenMeasures(TppDrawText* aText) {
+  std::string missing;
+  if (aText->GetScreenFontHeight() == 0) missing = "font height";
+  if (aText->GetScreenLineHeight() == 0) missing += missing.empty() ? "line height" : " and line height";
+  if (missing.empty()) return;
+  RaiseHighlightError("Must use a screen device to generate highlights. " + DescribeCommand(aText) +
+                      " has no screen " + missing + ".");
+}
+
+// Refuses scales that no page is drawn at: the box and the font height are
+// divided by them.
+void CheckScreenScales(TppDrawText* aText, double aHScale, double aVScale) {
+  if (aHScale > 0 && aVScale > 0) return;
+  RaiseHighlightError("The screen's scales must be above 0, not " + std::to_string(aHScale) + " across and " +
+                      std::to_string(aVScale) + " down. Cannot highlight " + DescribeCommand(aText) + ".");
+}
+
 }  // namespace
 
 // ---- TppTextSearchHighlighter -----------------------------------------------------------------
@@ -69,7 +104,10 @@
                                                           const std::string& aSearchString) {
   CheckArguments(aDrawCommand, aOccurrence, aCanvas, true);
   auto* text = dynamic_cast<TppDrawText*>(aDrawCommand);
-  if (!text) throw ESearchHighlightError("TppTextSearchHighlighter.HighlightText: Must pass a TppDrawText object.");
+  if (!text) RaiseHighlightError("Must pass a TppDrawText object. Got " + DescribeCommand(aDrawCommand) + ".");
+  // Refused here, before the canvas's font or the occurrence is changed.
+  CheckScreenMeasures(text);
+  CheckScreenScales(text, GetHorizontalScale(), GetVerticalScale());
 
   drawText_ = text;
   canvas_ = aCanvas;
@@ -89,17 +127,10 @@
   // with, at its zoom.
   font_->Assign(text->GetFont());
   font_->SetName(TppDeviceSubstitutions::SubstituteFontName(text->GetFont()->GetName()));
-  if (text->GetScreenFontHeight() == 0)
-    throw ESearchHighlightError(
-        "TppTextSearchHighlighter.CreateHighlight: Must use a screen device to generate highlights. " +
-        text->ClassName());
   font_->SetHeight(text->GetScreenFontHeight());
 
   if (IsRotated(text)) {
     // The whole text, as the same rotated text in the same box.
-    if (text->GetScreenLineHeight() == 0)
-      throw ESearchHighlightError(
-          "TppTextSearchHighlighter.CalculateSize: Must use a screen device to generate highlights.");
     lineText_ = text->GetText();
     width_ = text->GetWidth();
     height_ = text->GetHeight();
@@ -117,8 +148,8 @@
 
   std::unique_ptr<TppDrawText> highlight(NewHighlightDrawText());
   if (!highlight)
-    throw ESearchHighlightError(
-        "TppTextSearchHighlighter.Highlight: Cannot create a draw command to highligh the text.");
+    RaiseHighlightError("Cannot create a draw command to highlight the text. " + ClassName() +
+                        " answered none for " + DescribeCommand(text) + ".");
   if (IsRotated(text)) {
     highlight->SetLeft(text->GetLeft());
     highlight->SetTop(text->GetTop());
@@ -293,10 +324,8 @@
     if (!blanksAfter_.second) room = std::min(room, blanksAfter_.first);
     screenWidth_ = matchedWidth + room;
   }
+  // Never 0: CreateHighlight has refused a command without a line height.
   height_ = drawText_->GetScreenLineHeight();
-  if (height_ == 0)
-    throw ESearchHighlightError(
-        "TppTextSearchHighlighter.CalculateSize: Must use a screen device to generate highlights.");
 }
 
 // The box in the bitmap's pixels, from the top left corner of the page: on
